The fuzz target spells out its two expert I2C requests byte by byte inside the operation switch, so the nearly identical setup code crowds out the calls and checks. State each request once, readably, and keep the bytes sent and the checks as they are.

Cases 7 and 8 each open a block, declare a zeroed `Report rq`, and assign indices 1, 2, 3, 5 and 6 one at a time before making a single call. The neighbouring cases 4, 5 and 6 fit on one line, so these two stand out for their setup, not for what they exercise. The requests are also fixed: nothing from the fuzzer's input goes into them, yet they are rebuilt in local variables as if they could vary.

Since `Report` is a `std::array` of 65 bytes, an aggregate initialiser can hold each request as a constant, and the bytes that are not listed become zero. I considered a small function taking the differing bytes, but it would have four positional arguments and would still assign the indices by hand. Two constants side by side are shorter and show directly where the requests differ. Byte 2 can use `RequestCode::I2CWriteMessage` and `RequestCode::I2CReadMessage`, whose values are 3 and 4. I leave the other bytes as numbers, because nothing here names them.

The point to be careful about is position, because an initialiser has no indices. Bytes 0 and 4 are never assigned today and are therefore zero, so both must be written out as 0. For the write, the present assignments give 0, 9, 3, 3, 0, 15, 0xA0 followed by 58 zeros, and the constant gives the same 65 bytes. For the read, both forms give 0, 8, 4, 2, 0, 15, 0xA1 and then zeros.

Both operations take the request as a `const Report &`, so a constant can be passed directly. With the local gone, neither case needs its braces. Case 7 still clears `hasBuffer`. Case 8 keeps its comparison of `status` with `in[kReplyStatus]` when the link was attached, and it still restores `in` from `before` when it was not. Neither case's request setup reads from the fuzzer's stream, before or after, and the calls consume it as they do today, so existing inputs keep their meaning. No new check is needed, but a comparison of the two requests byte for byte would pin down the positions.

@@ -105,6 +105,10 @@
     Script &s_;
 };
 
+// The expert requests, from byte 0 on; the bytes not listed are 0.
+constexpr Report kExpertWrite{0, 9, RequestCode::I2CWriteMessage, 3, 0, 15, 0xA0};
+constexpr Report kExpertRead{0, 8, RequestCode::I2CReadMessage, 2, 0, 15, 0xA1};
+
 Report marked()
 {
     Report r;
@@ -158,22 +162,13 @@
         case 4: link.I2CReadCount(0x90, which % 70, in); status = in[kReplyStatus]; break;
         case 5: link.I2CReadByte(0x90, 1, in); status = in[kReplyStatus]; break;
         case 6: link.I2CReadArray(0xA2, 0, which % 70, in); status = in[kReplyStatus]; break;
-        case 7: {
-            Report rq{};
-            rq[1] = 9; rq[2] = 3; rq[3] = 3; rq[5] = 15; rq[6] = 0xA0;
-            status = link.I2CDeviceWrite(rq);
-            hasBuffer = false;
-            break;
-        }
-        case 8: {
-            Report rq{};
-            rq[1] = 8; rq[2] = 4; rq[3] = 2; rq[5] = 15; rq[6] = 0xA1;
-            status = link.I2CDeviceRead(rq, in);
+        case 7: status = link.I2CDeviceWrite(kExpertWrite); hasBuffer = false; break;
+        case 8:
+            status = link.I2CDeviceRead(kExpertRead, in);
             check(!wasAttached || status == in[kReplyStatus]);
             if (!wasAttached)
                 in = before;  // a refused expert read leaves the buffer alone
             break;
-        }
         case 9: status = link.SPIWriteArray(which % 64, which % 8, bytes, in); check(status == in[kReplyStatus]); break;
         case 10: status = link.SPIWriteRead(which % 64, bytes, in); check(status == in[kReplyStatus]); break;
         case 11: {
